The bucket report tests do not pin the date spans they are meant to guard. The week check adds a flat 31 days whenever a week crosses a month. It therefore ignores the year, accepts overlapping weeks, and would reject a correct week running from February into March. The period, range, daily and odd-date tests also leave some start dates, end dates or day counts unchecked. Please make these tests verify the spans against real calendar dates, and cover weeks around a leap February. Otherwise a report with wrong dates could still pass.

The check at fault is the one inside the week loop. It computes `week.last.day - week.first.day`, adds 31 when the two months differ, and expects 6. That is not calendar arithmetic. The constant 31 is only right when the week begins in a month of 31 days, so the expression works for a week that crosses from December into January but not for one that crosses out of a shorter month.

The expression is wrong in two directions. It rejects correct weeks, because a Wednesday week from 25 February to 2 March 2004 gives 2 - 25 + 31, which is 8 and not 6. It also accepts wrong weeks, because it never reads the year. A bucket running from 28 December 2003 to 3 January 2003 gives 3 - 28 + 31, which is 6, and passes although it ends almost a year before it begins.

The loop also looks at each week in isolation. Suppose the second Sunday week came out as 3 to 9 January instead of 4 to 10 January. Its difference is still 6, and the sum of `week.days` can still be 21, so an overlap with the week before goes unnoticed. In this log the weeks follow one another, so each start date is known in advance and can simply be compared.

The same weakness shows up in a milder form elsewhere. The weekly half of the period test checks the start of the first bucket and the end of the second, but not the two dates where the buckets meet. The range test asserts three buckets and then says nothing about the middle one. The daily test compares `first` with `last` for each bucket, and pins an actual date only for the final one. The odd-date test pins the first of its three days and leaves the other two open.

I want expected dates to come from the program's own calendar functions, because `calendar_date.h` already offers what is needed. `RunOnDays` takes a day that may lie beyond its month and runs on into the following months, and `DateOf` turns the result back into a `CalendarDate`. A small helper, `DaysLater`, combines the two. Deriving expectations from the engine's arithmetic has a cost: a fault in those two functions could hide in both the report and the expectation. That is why the tests with few buckets keep literal dates, and `DaysLater` serves only the loops.

One alternative is to keep the subtraction and replace 31 with `DaysInMonth` of the starting month. That would correct the February case, but it would still ignore the year and still not notice an overlap. Another is to subtract two `DaysOf` values and expect 6 days. That handles the year as well, yet it checks only the length of a week and not its position. Comparing both ends with known dates covers length, position and year at once, and a failure then concerns a specific date.

For the literal cases I add `ExpectSpan`, which compares `first`, `last` and `days` of one bucket. Taking all three as parameters means that a caller cannot leave one out, which is exactly how the present gaps arise. A failed expectation inside a helper is reported at the helper's own line, so the function sets a `SCOPED_TRACE` with the expected span as ISO text. That tells the reader which bucket is meant without a trace at every call.

In the week loop I switch to an index, because the expected start depends on the position: `c.firstWeek` plus seven days for each earlier week. For the Sunday case that gives 28 December, 4, 11 and 18 January, with the ends six days later. The overlapping week from 3 to 9 January now fails on both `first` and `last`, and the bucket ending in January 2003 fails on `last`. The sum of days stays, since it checks something the spans do not.

None of that exercises a week that crosses a shorter month, so a separate test logs 15 working days from Friday 20 February 2004. With Monday weeks, the middle week ends exactly on 29 February, and the three buckets hold 3, 7 and 5 days. With Wednesday weeks, the middle one runs from 25 February to 2 March and holds 7 days, with 5 before it and 3 after it. Both groupings add up to 15 days. At 8 hours a day, the Wednesday week comes to 56 hours and the whole log to 120.

For the periods, the two half-month spans keep their dates and gain day counts of 6 and 4. The weekly spans become 9 to 15 and 16 to 22 February with the same counts, so the dates where the two weeks meet are pinned. In the range test the middle week is 5 to 11 January with 7 days. Together with the two days on either side, that gives the 11 days which the total already expects.

The order of the days needs some care in the last two places. In the daily test each bucket `i` must fall `i` days after 1 January 2004. For the last of forty days that is 9 February, which agrees with the existing check on `buckets.back()`. In the odd-date test the header says that day buckets keep scan order, so the expected sequence is 1 March, 2 March and then 16 February. Sorting them by date would be a change of behaviour, and the test should now reveal it.

Every previous expectation either remains or is replaced by one that implies it, so nothing is loosened. The report code needs no change, because the new expectations follow from its documented rules: weeks begin on `WeekStartDay`, and spans are cut to the range. I have not run these tests. The value I would look at first is the `last` of the bucket for the hand-written 30 February. It should be 1 March like its `first`, because a scanned day's date is documented to count where it lands.

@@ -36,6 +36,21 @@
 
 CalendarDate D(int y, int m, int d) {
     return {y, m, d};
+}
+
+// The date so many days after first, across the ends of months and years.
+CalendarDate DaysLater(const CalendarDate& first, int days) {
+    return DateOf(RunOnDays(first.year, first.month, first.day + days));
+}
+
+// Checks both ends of a bucket's span and the days within it. The trace names the expected span,
+// since a failure is reported at a line of this function and not at its caller's.
+void ExpectSpan(const ReportBucket& bucket, const CalendarDate& first, const CalendarDate& last,
+                int days) {
+    SCOPED_TRACE(IsoDayText(first) + " to " + IsoDayText(last));
+    EXPECT_EQ(bucket.first, first);
+    EXPECT_EQ(bucket.last, last);
+    EXPECT_EQ(bucket.days, days);
 }
 
 ELAPSEDTIME Hours(int h) {
@@ -83,9 +98,13 @@
         EXPECT_EQ(report.buckets[0].days, c.daysInFirstWeek);
         EXPECT_EQ(report.buckets[0].time, Hours(8 * c.daysInFirstWeek));
         int days = 0;
-        for (const ReportBucket& week : report.buckets) {
-            EXPECT_EQ(
-                week.last.day - week.first.day + (week.last.month != week.first.month ? 31 : 0), 6);
+        for (std::size_t i = 0; i < report.buckets.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ReportBucket& week = report.buckets[i];
+            // The log misses no day, so the weeks follow one another without a gap.
+            const CalendarDate first = DaysLater(c.firstWeek, 7 * static_cast<int>(i));
+            EXPECT_EQ(week.first, first);
+            EXPECT_EQ(week.last, DaysLater(first, 6));
             days += week.days;
         }
         EXPECT_EQ(days, 21);
@@ -93,6 +112,27 @@
         EXPECT_EQ(report.total.time, Hours(8 * 21));
         EXPECT_EQ(report.total.first, c.firstWeek);
     }
+}
+
+// 15 working days from Friday 20 February to Friday 5 March 2004, a leap year: a Monday week
+// ends with the month, a Wednesday week holds both 29 February and 1 March.
+TEST_F(ReportBuckets, weeksCrossALeapFebruary) {
+    WriteLog(WorkingDays(2004, 2, 20, 15));
+    engine.Settings().WeekStartDay = 1;
+    const BucketReport mondays = Report(BucketBy::Week);
+    ASSERT_EQ(mondays.buckets.size(), 3u);
+    ExpectSpan(mondays.buckets[0], D(2004, 2, 16), D(2004, 2, 22), 3);
+    ExpectSpan(mondays.buckets[1], D(2004, 2, 23), D(2004, 2, 29), 7);
+    ExpectSpan(mondays.buckets[2], D(2004, 3, 1), D(2004, 3, 7), 5);
+
+    engine.Settings().WeekStartDay = 3;
+    const BucketReport wednesdays = Report(BucketBy::Week);
+    ASSERT_EQ(wednesdays.buckets.size(), 3u);
+    ExpectSpan(wednesdays.buckets[0], D(2004, 2, 18), D(2004, 2, 24), 5);
+    ExpectSpan(wednesdays.buckets[1], D(2004, 2, 25), D(2004, 3, 2), 7);
+    ExpectSpan(wednesdays.buckets[2], D(2004, 3, 3), D(2004, 3, 9), 3);
+    EXPECT_EQ(wednesdays.buckets[1].time, Hours(56));
+    EXPECT_EQ(wednesdays.total.time, Hours(120));
 }
 
 TEST_F(ReportBuckets, monthsSpanTheirWholeMonth) {
@@ -159,18 +199,15 @@
     engine.Settings().PeriodType = kPeriodHalfMonth;
     BucketReport report = Report(BucketBy::Period);
     ASSERT_EQ(report.buckets.size(), 2u);
-    EXPECT_EQ(report.buckets[0].first, D(2004, 2, 1));
-    EXPECT_EQ(report.buckets[0].last, D(2004, 2, 15));
-    EXPECT_EQ(report.buckets[1].first, D(2004, 2, 16));
-    EXPECT_EQ(report.buckets[1].last, D(2004, 2, 29));
+    ExpectSpan(report.buckets[0], D(2004, 2, 1), D(2004, 2, 15), 6);
+    ExpectSpan(report.buckets[1], D(2004, 2, 16), D(2004, 2, 29), 4);
 
     engine.Settings().PeriodType = kPeriodWeekly;
     engine.Settings().WeekStartDay = 1;
     report = Report(BucketBy::Period);
     ASSERT_EQ(report.buckets.size(), 2u);
-    EXPECT_EQ(report.buckets[0].first, D(2004, 2, 9));
-    EXPECT_EQ(report.buckets[1].last, D(2004, 2, 22));
-    EXPECT_EQ(report.buckets[1].days, 4);
+    ExpectSpan(report.buckets[0], D(2004, 2, 9), D(2004, 2, 15), 6);
+    ExpectSpan(report.buckets[1], D(2004, 2, 16), D(2004, 2, 22), 4);
 }
 
 // By day: the daily list, as shown, and the last day, rounded as the status shows it.
@@ -193,6 +230,8 @@
         for (std::size_t i = 0; i < shown.size(); ++i) {
             EXPECT_EQ(report.buckets[i].time, shown[i]) << i;
             EXPECT_EQ(report.buckets[i].days, 1);
+            const CalendarDate date = DaysLater(D(2004, 1, 1), static_cast<int>(i));
+            EXPECT_EQ(report.buckets[i].first, date) << i;
             EXPECT_EQ(report.buckets[i].first, report.buckets[i].last);
         }
         EXPECT_EQ(report.buckets.back().first, D(2004, 2, 9));
@@ -207,10 +246,10 @@
     engine.Settings().WeekStartDay = 1;
     const BucketReport report = Report(BucketBy::Week, DateRange{D(2004, 1, 3), D(2004, 1, 13)});
     ASSERT_EQ(report.buckets.size(), 3u);
-    EXPECT_EQ(report.buckets[0].first, D(2004, 1, 3));  // not the week's Monday, 29 December
-    EXPECT_EQ(report.buckets[0].days, 2);
-    EXPECT_EQ(report.buckets[2].last, D(2004, 1, 13));
-    EXPECT_EQ(report.buckets[2].days, 2);
+    // The first begins on the 3rd, not on the week's Monday, 29 December.
+    ExpectSpan(report.buckets[0], D(2004, 1, 3), D(2004, 1, 4), 2);
+    ExpectSpan(report.buckets[1], D(2004, 1, 5), D(2004, 1, 11), 7);
+    ExpectSpan(report.buckets[2], D(2004, 1, 12), D(2004, 1, 13), 2);
     EXPECT_EQ(report.total.days, 11);
     EXPECT_EQ(report.total.time, Hours(88));
     EXPECT_EQ(report.total.first, D(2004, 1, 3));
@@ -247,7 +286,10 @@
     engine.Settings().PeriodType = kPeriodHalfMonth;
     const BucketReport days = Report(BucketBy::Day);
     ASSERT_EQ(days.buckets.size(), 3u);
-    EXPECT_EQ(days.buckets[0].first, D(2004, 3, 1));
+    // Days keep the scan's order, so 16 February stays last.
+    ExpectSpan(days.buckets[0], D(2004, 3, 1), D(2004, 3, 1), 1);
+    ExpectSpan(days.buckets[1], D(2004, 3, 2), D(2004, 3, 2), 1);
+    ExpectSpan(days.buckets[2], D(2004, 2, 16), D(2004, 2, 16), 1);
     const BucketReport periods = Report(BucketBy::Period);
     ASSERT_EQ(periods.buckets.size(), 1u);
     EXPECT_EQ(periods.buckets[0].first, D(2004, 2, 16));
